The photo command of gif_files can only write one picture, 4000 x 3000 with 256 colours, so nobody can time how decoding scales with picture size or table size. The command line also hides mistakes: with photo and decode, any extra argument switches on the optional behaviour, so a misspelt --rgb still gives 24 bits. Let photo take --size WxH and --colors N, with N a power of two from 2 to 256, alone or together with --interlaced. Without options the picture stays as it is. Arguments that photo or decode does not understand should end in the usage text.

Photo builds exactly one picture. The size 4000 x 3000, the seed 7 and the 256 entries of the global table are literals in the function, and the only thing a caller can vary is the interlaced flag. That suits a comparison with gif_bench, but it gives a single point on the curve. To see whether decoding time follows the number of pixels, or how a smaller colour table changes it, someone has to change the literals and rebuild.

The second weakness is in main. It computes flag as argc > 3 and never looks at the text of the argument, as its own comment admits. Adding options on top of that cannot work, because an option with a value needs its name recognised. So reading the options by name is part of the same change and not a separate cleanup.

One input shows how misleading the present behaviour is. For `photo out.gif --size 640x480`, argc is 5, so flag is true, and Photo writes a 4000 x 3000 picture that is interlaced. The size is ignored, and a property that nobody asked for is switched on. With the new lines the same command gives width 640, height 480, 256 colours and interlaced false.

The decode command has the same trap. `decode in.gif --rbg` sets flag, so Decode takes the 24-bit path although the option is misspelt. The result happens to be what the user meant, but `decode in.gif --indexed` takes that path as well, and then the timing is for the wrong work. Afterwards both commands print the usage text, and only the exact text --rgb selects 24 bits.

I put the variable parts of the picture in a small struct, PhotoOptions, whose defaults are the present literals and interlaced false. An empty argument list therefore leads to the same calls with the same values as today, so the documented `photo OUT` and `photo OUT --interlaced` keep their meaning. The seed stays a literal 7, because another noise pattern of the same shape says nothing about scaling.

An alternative is positional arguments, such as width and height after the path. I reject it because the documented form already has --interlaced in third place, and a mixture of positions and names is easy to get wrong. Named options can come in any order, and if one is repeated the last value wins, which is harmless here.

Numbers go through std::from_chars rather than std::stoi. std::stoi accepts leading blanks and trailing text, so "12px" would pass as 12, and it reports failure by exceptions whose text means little to a user. ParsePositive demands that the whole text is consumed and that the value is above zero. Empty text, "0", "-4" and a number too large for int all give false. ParseSize splits at the first x, so "640", "640x" and "640x480x2" fail too.

The number of colours needs a tighter rule. A GIF colour table has 2, 4 and so on up to 256 entries, and the writer's header describes its local table in the same terms. I therefore accept only a power of two in that range, checked with std::has_single_bit. Rounding 100 up to 128 would be friendlier, but a benchmark should not quietly measure something other than what was typed.

The same count goes to TestPalette and to Image, so the table and the pixels agree. Image already takes the number of colours as its last argument and probably folds every index into that range, which is worth confirming before relying on it. The code size needs no option, since the writer by default picks the smallest that holds every pixel, with a minimum of 2.

Very large sizes need a limit as well. The tool's own decoder refuses pictures beyond the limits of Bitmap, which are 65535 on a side and 2^28 pixels in all, so writing a larger one would be pointless. Bitmap::CheckSize enforces exactly these limits and throws an Exception that names the size. Photo calls it first, before any pixels are made. Zero is within what CheckSize allows, and that is why the parser excludes it.

This gives two kinds of failure, and I think the distinction is right. A malformed command such as `--size 640` or `--colors 100` ends in Usage, which returns 2, as an unknown command does. A well-formed but impossible size such as 70000x10 goes through the existing handler for exceptions, which prints the message and returns 1. In both cases Save is not reached, so an existing file at that path stays untouched.

For the parsers I return bool and let main call Usage, instead of throwing from them. An exception would come out as status 1, while a wrong command line already has its own status. An option at the end of the line without its value also counts as a mistake: ParsePhotoOptions checks that another argument follows before it reads one. An unknown name therefore gives false whether or not something stands behind it.

The seeds command takes no options, and it keeps ignoring whatever follows the directory. I say so in the comment above main, whose present text about any third argument becomes false. The comment above Photo, the command summary at the top and the usage text have to follow as well. The usage text now takes one line per command, because the photo options make a single line too long.

A test should pin down the defaults first: `photo OUT` must give the same bytes as before, and so must `photo OUT --interlaced`. Then `photo OUT --size 640x480 --colors 16` followed by `decode OUT` should print 640x480 8, and with --rgb it should print 640x480 24. Finally, `--size 0x5`, `--colors 3`, a bare `--size` and `decode IN --rbg` should each return 2, and `--size 70000x10` should return 1 without creating a file.

@@ -1,6 +1,9 @@
 // GIF files for timing and fuzzing, and a whole-process decoder to time beside other programs.
 //
-//   gif_files photo OUT [--interlaced]   the 4000 x 3000 256-colour picture of gif_bench
+//   gif_files photo OUT [options]        the 4000 x 3000 256-colour picture of gif_bench
+//       --interlaced                     rows stored in interlaced order
+//       --size WxH                       another size, for example 640x480
+//       --colors N                       another table size: 2, 4, 8, ... 256
 //   gif_files decode IN [--rgb]           reads IN into an 8-bit bitmap (--rgb: then 24 bits)
 //   gif_files seeds DIR                   small files with every feature, for the fuzz corpus
 //
@@ -9,10 +12,15 @@
 //   hyperfine 'build/bench/gif_files decode /tmp/photo.gif --rgb'
 //             'gif2rgb -o /dev/null /tmp/photo.gif'
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures/GifRead.h"
@@ -45,13 +53,64 @@
   return image;
 }
 
-// Builds the same picture as gif_bench: a 256-entry global table, seed 7, 4000 x 3000. Only the
-// interlaced flag changes the bytes written.
-int Photo(const std::string& path, bool interlaced) {
+// What the photo command can vary; the defaults give the picture of gif_bench.
+struct PhotoOptions {
+  int width = 4000, height = 3000;
+  int colors = 256;  // a power of two from 2 to 256
+  bool interlaced = false;
+};
+
+// Reads the whole text as a decimal number above zero. False for anything else, such as "",
+// "0", "-4", "12px" or a number too large for int.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads a size written as WxH, for example 640x480.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && ParsePositive(text.substr(0, x), width) &&
+         ParsePositive(text.substr(x + 1), height);
+}
+
+// Reads the number of entries of a GIF colour table.
+bool ParseColors(std::string_view text, int& colors) {
+  return ParsePositive(text, colors) && colors >= 2 && colors <= 256 &&
+         std::has_single_bit(static_cast<unsigned>(colors));
+}
+
+// False for an unknown option, a missing value or a value that cannot be used.
+bool ParsePhotoOptions(const std::vector<std::string>& args, PhotoOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--interlaced") {
+      options.interlaced = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[++i];
+    if (name == "--size") {
+      if (!ParseSize(value, options.width, options.height)) return false;
+    } else if (name == "--colors") {
+      if (!ParseColors(value, options.colors)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With the default options, builds the same picture as gif_bench: a 256-entry global table,
+// seed 7, 4000 x 3000. A size that the decoder would refuse throws before any pixels are made.
+int Photo(const std::string& path, const PhotoOptions& options) {
+  Bitmap::CheckSize(options.width, options.height);
   GifFileSpec spec;
-  spec.globalTable = test::TestPalette(256);
-  spec.images.push_back(Image(4000, 3000, 7, 256));
-  spec.images[0].interlaced = interlaced;
+  spec.globalTable = test::TestPalette(options.colors);
+  spec.images.push_back(Image(options.width, options.height, 7, options.colors));
+  spec.images[0].interlaced = options.interlaced;
   Save(path, test::WriteGif(spec));
   return 0;
 }
@@ -82,6 +141,15 @@
   }
   std::printf("%dx%d %d\n", colors.Width(), colors.Height(), colors.BitsPerPixel());
   return 0;
+}
+
+// Sets rgb when --rgb is given. False for any other argument.
+bool ParseDecodeOptions(const std::vector<std::string>& args, bool& rgb) {
+  for (const std::string& arg : args) {
+    if (arg != "--rgb") return false;
+    rgb = true;
+  }
+  return true;
 }
 
 // Builds every spec first and writes them all at the end, so an exception while building leaves no
@@ -148,22 +216,33 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gif_files photo OUT [--interlaced] | decode IN [--rgb] | seeds DIR\n");
+               "usage: gif_files photo OUT [--interlaced] [--size WxH] [--colors N]\n"
+               "       gif_files decode IN [--rgb]\n"
+               "       gif_files seeds DIR\n"
+               "N is a power of two from 2 to 256.\n");
   return 2;
 }
 
 }  // namespace
 }  // namespace quillo
 
-// Any third argument sets the flag, whatever its text. Seeds ignores it. Exceptions return 1, and
-// an unknown command falls through to Usage and returns 2.
+// Photo and decode read the arguments after the path by name; seeds ignores them. Exceptions
+// return 1. An unknown command and options that cannot be read end in Usage and return 2.
 int main(int argc, char** argv) {
   if (argc < 3) return quillo::Usage();
   const std::string command = argv[1], path = argv[2];
-  const bool flag = argc > 3;
+  const std::vector<std::string> args(argv + 3, argv + argc);
   try {
-    if (command == "photo") return quillo::Photo(path, flag);
-    if (command == "decode") return quillo::Decode(path, flag);
+    if (command == "photo") {
+      quillo::PhotoOptions options;
+      if (!quillo::ParsePhotoOptions(args, options)) return quillo::Usage();
+      return quillo::Photo(path, options);
+    }
+    if (command == "decode") {
+      bool rgb = false;
+      if (!quillo::ParseDecodeOptions(args, rgb)) return quillo::Usage();
+      return quillo::Decode(path, rgb);
+    }
     if (command == "seeds") return quillo::Seeds(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
